The daily spin dialog does not tell the player how likely each reward is. The segments carry different weights and a kind may sit on the disc twice, so eight equal slices suggest odds that are not the real ones. Please show, below the note about the 24-hour free spin, the chance of each kind of reward as its icon and a whole percentage. Segments of the same kind should count together, and the figures should follow the segment weights when those are rebalanced. The draw itself and the existing buttons must stay as they are.

The odds of the wheel live in `kSegments`, where each entry has a weight next to its reward type. The comment above the table says that a kind may appear twice and gives hearts as the example, with 6 + 10 = 16 of 100. That knowledge stays in the source. The right-hand column that `Create` builds ends with the text "A new free spin every 24 hours", and the next statement hides the root, so nothing after that note tells the player about the weights.

This matters because the picture is misleading by construction. The table's comment says that `FortuneWheel` counts on eight slices of 45 degrees, so every slice has the same width whatever its weight is. The first entry, a heart, has weight 6, and the second, green ammunition, has weight 18. A player who judges by area takes them for equally likely, although the second is three times as likely as the first.

The simplest answer would be a fixed string with four percentages under the note. I decide against it because the weights are plainly meant to be tuned, and a text written by hand would be wrong after the first rebalancing without anyone noticing. The figures should come from `kSegments`, which already holds the weights. Printing a percentage on each slice is another option, but it would show hearts as two separate numbers and leave the adding to the player. The question a player asks is how likely a heart is, so one figure per kind is the better form.

I therefore split the work into two helpers in the unnamed namespace. `KindChances` walks the table once, adds the weights of equal types and keeps the kinds in the order in which they first appear on the disc. It needs no separate list of reward types, so a kind that drops out of the table also drops out of the row. `ChancesRow` only does the layout, and `Create` calls it right after the note.

The comment on the table also says that `RandomItem` works with the actual sum, so totals other than 100 are allowed. The row has to respect that, and it cannot print the summed weight with a percent sign behind it. `KindChances` collects the total in the same loop and then scales each sum to `100 * percent / total`, rounded with `std::lround`. The multiplication by `100.0f` comes first, so the division happens in floating point and nothing is truncated before the rounding.

Take hearts with the table as it stands. Their weights add up to 16 and the total is 100, so the scaled value is exactly 16 and the label reads "16%", where today the dialog shows no figure. Now suppose the first heart is raised from 6 to 12 and the rest is left alone. The heart weights then add up to 22 and the total becomes 106, which gives about 20.75 and the label "21%". A row that printed the bare sum would claim 22% in that case.

Rounding has one visible consequence. With totals other than 100 the whole percentages may add up to 99 or 101. I accept that, because one figure per kind is meant as a guide, and decimals would crowd a cell whose text box is only 60 units wide. With the present total of 100 each scaled value equals the summed weight, so the figures add up to 100. A total of 0 would make the division meaningless, but such a table could not describe a draw either, so I add no branch for it.

For the layout I stay in the column that the note uses, centred at x = 330. The note sits at y = -260 in a box 50 high, so it ends at -285. The heading at -320 with a height of 40 begins at -300, and the row of icons is centred 50 units further down, at -370. Cells are 105 units apart and centred on the column, so four kinds take 420 units, the same width as the note's box. The lower edge at -390 still has to be checked against the height of the frame, ideally by looking at the open dialog.

`IconOf` already maps a type to its sprite name, so the row uses the same names and cannot drift from that mapping. The icons get `raycastTarget = false` because they are decoration, and labels switch it off in their constructor. I leave the new objects without stable element names: those names are listed in `docs/elements.md`, and nothing needs to tap this row. The object names "ChanceIcon0" and "ChanceText0" are enough to find them in the tree.

A test should build the panel, find the "ChanceText" labels and compare each with the weights of its kind summed over `items` of the wheel and divided by their total. It should also check that there is exactly one label per distinct reward type, since a kind listed twice is the likeliest mistake here. The draw needs no new test, because the helpers only read `kSegments` and touch neither the wheel nor its counters. The comments at the top and on the table should mention the row, so that whoever changes a weight knows that the dialog follows.

@@ -3,11 +3,15 @@
  * lights, disc, buttons and sounds, hands them to the wheel's public fields and leaves the panel
  * inactive. The wedge, pointer and rim are painted into the default atlas on first use and found
  * there by name afterwards. Open and Close switch the wheel on and off together with the ad banner
- * and the add-heart button, and taps are passed to the wheel only while no spin is running.
+ * and the add-heart button, and taps are passed to the wheel only while no spin is running. A row
+ * under the buttons shows the chance of each kind of reward, worked out from the segment table.
  */
 #include "wheel/spin_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -46,7 +50,8 @@
 };
 // The index is both the segment number and the clockwise place on the disc, and FortuneWheel
 // counts on eight slices of 45 degrees. A kind may appear twice: hearts have 6 + 10 = 16 of 100.
-// RandomItem works with the actual sum, so other totals work too.
+// RandomItem works with the actual sum, so other totals work too. The chances shown to the player
+// are worked out from this table as well and follow a changed weight.
 const SegmentSetup kSegments[8] = {
     {RewardType::HEART, 6, {1, 2}, 1, {0.95f, 0.36f, 0.42f, 1}},
     {RewardType::GREEN_AMMO, 18, {1, 3}, 1, {0.28f, 0.7f, 0.42f, 1}},
@@ -69,6 +74,31 @@
         default:
             return "heart";
     }
+}
+
+// A kind of reward and how likely a spin is to win it, in whole percent.
+struct KindChance {
+    RewardType type;
+    int percent;
+};
+
+// The chance of each kind on the disc, in the order of its first segment. Segments of one kind
+// count together.
+std::vector<KindChance> KindChances() {
+    std::vector<KindChance> kinds;
+    int total = 0;
+    for (const SegmentSetup& s : kSegments) {
+        total += s.percent;
+        auto same = std::find_if(kinds.begin(), kinds.end(),
+                                 [&s](const KindChance& k) { return k.type == s.type; });
+        if (same == kinds.end())
+            kinds.push_back({s.type, s.percent});
+        else
+            same->percent += s.percent;
+    }
+    // Up to here `percent` holds summed weights, which are percentages only if the total is 100.
+    for (KindChance& k : kinds) k.percent = static_cast<int>(std::lround(100.0f * k.percent / total));
+    return kinds;
 }
 
 // A 45-degree slice of the disc, its tip at the bottom centre, lighter towards the rim.
@@ -128,6 +158,25 @@
 // negated, while the wheel's own positive turn carries later segments up to the pointer.
 void Turn(Transform& t, float degrees) {
     t.localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+// A heading at `at` and below it one cell per kind of reward: its icon and its chance.
+void ChancesRow(Transform& parent, glm::vec2 at) {
+    constexpr float kCell = 105;  // four kinds fill the 420 units of the heading
+    style::Text(parent, "ChancesTitle", "Reward chances", 28, {420, 40}, at, style::kGrey);
+    const std::vector<KindChance> kinds = KindChances();
+    const int count = static_cast<int>(kinds.size());
+    const float y = at.y - 50;
+    for (int i = 0; i < count; ++i) {
+        // The cells are centred under the heading, however many kinds there are.
+        const float x = at.x + (i - (count - 1) / 2.0f) * kCell;
+        Image* icon =
+            CreateImage(parent, "ChanceIcon" + std::to_string(i), IconOf(kinds[i].type), {40, 40});
+        RectOf(icon->gameObject()).Place({0.5f, 0.5f}, {40, 40}, {x - 28, y});
+        icon->raycastTarget = false;
+        style::Text(parent, "ChanceText" + std::to_string(i), std::to_string(kinds[i].percent) + "%", 26,
+                    {60, 40}, {x + 23, y});
+    }
 }
 
 // Makes an animator that rests at alpha 0, rises to `peak` in 0.25 s on `show`, and on `hide`
@@ -323,6 +372,8 @@
     wheel->textWatchAdsButton = wheel->watchAdstn->gameObject().GetComponentInChildren<Label>();
     wheel->watchAdstn->onClick.Add([panel] { panel->OnWatchAdsTap(); });
     style::Text(f, "Note", "A new free spin every 24 hours", 28, {420, 50}, {330, -260}, style::kGrey);
+    // The slices are equally wide whatever their weights, so the real odds are spelled out.
+    ChancesRow(f, {330, -320});
     root->SetActive(false);
     return panel;
 }
